When the system look changes while the communication dialog is open, for example because an adapter is plugged in, the serial-port panel rebuilds both lists. It then undoes what the operator has arranged: dragged column widths snap back, and a list scrolled away from its selected row jumps to that row. With a look every second, this interrupts someone reading long device names.

A changed look should leave the scroll position and any column width the operator has set as they were. Columns the operator has not touched should still be sized as today, and a newly linked port should still be scrolled into view.

Refresh compares the new look with shown_ and returns early when they are equal, and its comment promises that the operator's selection and scroll position stay in that case. The promise ends as soon as the look differs. ShowRoutes and ShowAdapters then fill the lists again, and both finish by imposing the panel's own view of how the lists should appear. The header sets kRefreshMs to 1000, so a change in the system reaches the lists within about a second, whatever the operator is doing at that moment.

The first cause is the column sizing. ShowRoutes ends with resizeColumnToContents(0) and setColumnWidth(1, 330), and ShowAdapters sizes columns 1 to 3 to their contents and sets column 0 to 270. These calls run on every rebuild and never ask whether the operator has dragged a column. Device names are long, so widening column 0 of the adapter list is a natural thing to do, and the next change in the system takes that width away.

The second cause is the selection. ShowRoutes calls setCurrentItem for the remembered row, and ShowAdapters does the same for the chosen adapter. While a view is visible, Qt scrolls a newly current item into view. That is right when somebody picks a port, but here the selection is only being put back. If the operator has scrolled away from the selected row, the list jumps. In ShowAdapters the call even happens inside the loop, before the later rows exist, so the scroll range at that moment covers only part of the list.

Two examples show the effect. Suppose column 0 of the adapter list has its 270 pixels and the operator drags it to 420. Another adapter appears, setColumnWidth(0, 270) runs, and the column is 270 again. Now suppose the route list holds its sixteen ports, ten rows fit, COM1 is current, and the operator has scrolled to the end, so that the vertical bar stands at 6 with per-item scrolling. After the rebuild setCurrentItem selects row 0, and the bar goes back to 0.

For the widths I need to tell a column the operator has dragged from one that still has the width the panel gave it. Sizing only once, on the first look, would be simpler, but it would be a step back: with no adapter present at first, the Maker and Product columns would be fitted to their headings and would stay that narrow when an adapter with longer texts arrives. Untouched columns therefore have to follow their contents as they do now.

I will remember the width the panel last gave each column and compare it with columnWidth before sizing again. If the two differ, somebody else has changed the column, and FitColumn leaves it alone. The remembered width goes into a data slot of the list's header item, under kGivenWidthRole. The adapter rows already keep their raw device name in such a slot, so this follows the file's own habit and needs no new member in the class.

The sectionResized signal of the header would be another way to learn about a drag. However, it is also emitted for the panel's own sizing calls, so it would need a flag to separate the two cases. Comparing widths needs neither a connection nor a flag. Its one blind spot is a column dragged back to exactly the given width. That column counts as untouched, which is harmless, because it then has just the width the panel chose.

FitColumn stores the width it reads back after sizing, not the width it asked for. The header may enforce a minimum, and a stored request of a smaller number would then look like a change by the operator. On the first look the slot is empty, so every column is sized as today. With the first example, the slot holds 270, columnWidth gives 420, and the column stays at 420. Without the drag both numbers are 270, and the column is set to 270 once more.

For the scrolling, Refresh is the right place, because it sees both lists before and after they are rebuilt. It takes the position of each list first and puts both back after ShowAdapters, when every row exists and every column has its width. Before setting the bars, RestorePosition calls doItemsLayout, because Qt may postpone the layout of new rows and the bars would still have their old ranges. In the second example the bar of the route list returns to 6 while COM1 stays current.

The bar value alone is enough for the route list, since a port keeps its row. Adapters can appear above the rows in view. Take an adapter list whose bar stands at 2 with device C at the top, and let a new adapter sort in above it: C is now at row 3, and value 2 would show its predecessor. PositionOf therefore also remembers the device name of the top row, and RestorePosition scrolls that row to the top again. If the device is gone, the old bar value applies, and Qt limits it to the new range.

A list that stands at its start must be an exception. If the top device were followed there too, a new adapter in the first row would be pushed out of view, although it is exactly what the operator has just plugged in. PositionOf therefore records the top device only when the vertical value is above 0, and an unscrolled list stays unscrolled. The horizontal value is restored last, because scrollToItem may also move the view sideways.

There is one place where the jump is useful today. OnUse calls Refresh after a successful link, and its comment says that the new route should be on screen before PortLinked is emitted. If the operator has scrolled the chosen port out of view, the rebuild currently brings it back through setCurrentItem. Once Refresh keeps the scroll position, that side effect disappears, so OnUse has to ask for it directly with scrollToItem on the current route. This follows an explicit action by the operator, so moving the list is expected there.

I also considered updating the rows in place instead of rebuilding them. That would leave the scroll bars mostly alone, but Qt picks a neighbouring row when the current one is removed. In the adapter list this would put a different adapter behind the Use button after the chosen one is unplugged, whereas today none is selected then. Keeping the rebuild avoids that risk, and what is selected after a look does not change.

A test should show the panel, point it at a built tree and drag a column of AdapterList() to a width of its own. It should then add an adapter, call Refresh and expect that width, while an untouched neighbour still fits its contents. A second case should scroll RouteList() away from its current row, change the tree and expect the same bar value and the same PortIndex(). The adapter list needs two cases, one scrolled and one at its start, each with an adapter added above. A last case should link a port that is scrolled out of view and expect its row to be visible.

@@ -8,8 +8,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,63 @@
 // This data slot holds the adapter's raw device name, apart from the displayed text, which
 // Displayed may change.
 constexpr int kDeviceRole = Qt::UserRole;
+// This data slot of a list's header item holds the width the panel last gave the column.
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+
+// Where a list is scrolled to, so that it can be put back after its rows are rebuilt.
+struct ListPosition {
+    int horizontal = 0;
+    int vertical = 0;
+    // The raw device name of the row at the top of the view. Empty for a list that stands at its
+    // start, and for the route list, whose rows hold no device name and keep their places.
+    QString topDevice;
+};
+
+ListPosition PositionOf(const QTreeWidget* list)
+{
+    ListPosition position;
+    position.horizontal = list->horizontalScrollBar()->value();
+    position.vertical = list->verticalScrollBar()->value();
+    // A list at its start stays there, so that an adapter new in the first row is seen.
+    if (position.vertical > 0) {
+        if (const QTreeWidgetItem* top = list->itemAt(0, 0)) position.topDevice = top->data(0, kDeviceRole).toString();
+    }
+    return position;
+}
+
+void RestorePosition(QTreeWidget* list, const ListPosition& position)
+{
+    // Qt may put off the layout of new rows; the scroll bars have their new ranges only after it.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position.vertical);
+    // Rows may have come or gone above the view: the device that was at the top goes there again. When
+    // it is gone itself, the plain scroll value set above remains.
+    if (!position.topDevice.isEmpty()) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->data(0, kDeviceRole).toString() != position.topDevice) continue;
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, because scrollToItem may scroll sideways too.
+    list->horizontalScrollBar()->setValue(position.horizontal);
+}
+
+// Gives a column the width, or without one the width its contents need. A column whose width is no
+// longer the one given last was resized by the operator and is left alone.
+void FitColumn(QTreeWidget* list, int column, std::optional<int> width = std::nullopt)
+{
+    const QVariant given = list->headerItem()->data(column, kGivenWidthRole);
+    if (given.isValid() && given.toInt() != list->columnWidth(column)) return;
+    if (width) {
+        list->setColumnWidth(column, *width);
+    } else {
+        list->resizeColumnToContents(column);
+    }
+    // Read back, since the header may not give exactly the width asked for.
+    list->headerItem()->setData(column, kGivenWidthRole, list->columnWidth(column));
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -130,8 +190,14 @@
     if (looked_ && look == shown_) return;
     shown_ = std::move(look);
     looked_ = true;
+    // A changed look rebuilds the rows, and selecting a row again scrolls to it: each list is put back
+    // to where the operator had it once both are complete.
+    const ListPosition routesPosition = PositionOf(routes_);
+    const ListPosition adaptersPosition = PositionOf(adapters_);
     ShowRoutes();
     ShowAdapters();
+    RestorePosition(routes_, routesPosition);
+    RestorePosition(adapters_, adaptersPosition);
     UpdateUseButton();
 }
 
@@ -154,8 +220,8 @@
         item->setToolTip(1, leadsTo);
         routes_->addTopLevelItem(item);
     }
-    routes_->resizeColumnToContents(0);
-    routes_->setColumnWidth(1, 330);
+    FitColumn(routes_, 0);
+    FitColumn(routes_, 1, 330);
     // When the list has become shorter than the remembered row, nothing is selected.
     if (current < routes_->topLevelItemCount()) routes_->setCurrentItem(routes_->topLevelItem(current));
 }
@@ -190,8 +256,8 @@
         adapters_->addTopLevelItem(item);
         if (adapter.device == chosen) adapters_->setCurrentItem(item);
     }
-    for (int column = 1; column < 4; ++column) adapters_->resizeColumnToContents(column);
-    adapters_->setColumnWidth(0, 270);
+    for (int column = 1; column < 4; ++column) FitColumn(adapters_, column);
+    FitColumn(adapters_, 0, 270);
 }
 
 int CSerialPortPanel::SelectedAdapter() const
@@ -226,7 +292,9 @@
         return;
     }
     // The lists are refreshed first so the new route is on screen when PortLinked carries the
-    // 0-based port index.
+    // 0-based port index. Refresh keeps the scroll position, so a port that was scrolled out of
+    // view is brought back here.
     Refresh();
+    routes_->scrollToItem(routes_->currentItem());
     emit PortLinked(port);
 }
